To assistive technology, TvTextField is only a card with a name. A screen reader that lands on it says the label. It does not say that the card can be pressed or what value it holds, and it has no press action to trigger, so the on-screen keyboard cannot be opened that way. The card should present itself as one button with its label, describe itself by the text on its value line (bullets for a secret, the hint while empty), announce when that text changes, and open the keyboard when pressed, but not while its own keyboard is already open.

The constructor gives the card a strong focus policy, a pointing hand cursor and an accessible name taken from `_options.label`. The name is all that these lines tell assistive technology. TvTextField derives from AppCard, which is a QFrame, so Qt probably answers accessibility queries with its generic widget interface and some frame-like role. A user who moves focus to the card hears "Login" and has no clue that it is a control.

The value is missing as well. `shownText()` already computes what the user should be told: the hint for an empty value, bullets for a secret, and the value itself otherwise. Nothing connects that text to the card, which is the widget that takes the focus. When the owner calls `setValue`, the stored value and the drawn line change, but nothing in that function tells assistive technology that the card now says something else.

The third gap is the action. Qt's generic widget interface offers an action to set the focus, but no press. The public `activate()` does exactly what a press should do, so the field needs an accessible interface that leads to it.

I can close all three gaps with a small QAccessibleWidget subclass in the anonymous namespace, registered through `QAccessible::installFactory`. It needs only public members of TvTextField, namely `shownText()` and `activate()`, so the class declaration stays as it is. The simpler alternative is to call `setAccessibleDescription` whenever the value is shown. That would deliver the text, but neither the role nor the press action, and it would overwrite any description that an owner sets on the card.

For the role I choose `QAccessible::Button`. `EditableText` sounds closer to the class name, but it promises a text interface with a cursor, a selection and perhaps direct insertion. This card has none of these: it opens a keyboard and hands the result to `onChanged`. A button that is described by its current value matches what really happens.

The value goes into the description and not into `QAccessible::Value`. I expect some platform bridges to ignore a plain textual value on a button, while a description is generally passed on; that is still worth checking with a real screen reader. If the owner has set a description or a tooltip, the base class returns it, and I append it after the shown text so that it is not lost. The description is computed on each query, so it cannot become stale.

With the card describing itself completely, the labels inside it would only repeat the same text as separate elements. The interface therefore reports no children, and the card is read as one control. The labels themselves stay untouched as widgets, so code that finds them by object name still gets them.

A press through assistive technology differs from a click in one respect: it can arrive while the focus is somewhere else. With a strong focus policy, a click focuses the card before the keyboard opens. ModalOverlay keeps the previous focus, probably to restore it on closing, so `doAction` focuses the card first and then calls `activate()`. Otherwise the user would probably end up on an unrelated control after typing. A disabled card must not react, so the press is neither offered nor carried out while the widget is disabled.

There is a second difference. The keyboard covers the window, so a click is not expected to reach the card behind it, but an accessible press can still address that card directly. Two presses would then stack two keyboards for the same field. The interface has to know that the keyboard is open, and the only place that knows this is `edit`, around its `co_await`. I record it there in a dynamic property of the field, because the interface object can read that without access to private members.

The record has to be cleared on every way out, including a failure of the awaited task, so a small scope object sets and clears it. It holds a QPointer, since the field can be destroyed during the wait, and then it does nothing. Its scope ends before `onChanged` runs, so an owner that opens the keyboard again from that callback starts from a clean state. I store a count instead of a bool because `activate()` itself stays unrestricted: if a program calls it twice, closing one keyboard must not mark the other one as closed.

The factory compares the class name it is given with that of TvTextField before it creates the interface. Qt asks the factories for each class along the inheritance chain, starting with the most derived, so a future subclass can still bring its own interface. The constructor installs the factory before it sets the accessible name, because a name change can already make Qt create and cache an interface. Installing the same factory again has no effect in Qt, so doing this in every constructor is harmless and also covers a process that creates a second QApplication.

Take a field with the label "Login" and the value "guest". Today a query returns the name "Login", an empty description if the owner has set none, and no press action. With the new interface the name is still "Login", the role is Button, the description is "guest", and the press action is in `actionNames()`. After `setValue("admin")` the description is "admin" and one `DescriptionChanged` event is sent if accessibility is active.

For a secret with the value "abcd", the description is four bullets. If the owner then sets "wxyz", `shownText()` returns the same four bullets, so `setValue` sends no event: nothing that the user could hear has changed. If the owner sets an empty text, the description becomes the hint and the event is sent. This is why I compare the shown text before and after, and not the raw values.

A test should query `QAccessible::queryAccessibleInterface` for a field and check the role, the name and the description for a plain value, a secret and an empty value, and that the child count is zero. It should then call `doAction` with the press action and expect one keyboard, repeat the call and expect still one, and close the keyboard and find the press offered again. A disabled field should offer no press. Clicks and keys still lead to the same `activate()`, so the present checks of typing and cancelling should hold unchanged.

@@ -3,6 +3,8 @@
  * activating key starts a detached coroutine that opens the keyboard with the current value and
  * passes the typed text to onChanged. After construction the value changes only through setValue,
  * so the owner must feed the text back. The value line is cut to its width, again on each resize.
+ * Assistive technology sees the card as one button, described by the uncut text of the value line;
+ * pressing it opens the keyboard too.
  */
 #include "features/widgets/tv_text_field.h"
 
@@ -12,6 +14,8 @@
 #include "features/widgets/tv_keyboard_screen.h"
 #include "theme/theme_scope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +27,81 @@
 namespace {
 
 constexpr int kTvFieldIconSize = 24;
+// How many keyboards the field has open now; a dynamic property, so its accessible interface can
+// read it.
+constexpr char kOpenKeyboardsProperty[] = "openKeyboards";
+
+// Counts a keyboard as open for as long as it lives; the field may be destroyed before it.
+class OpenKeyboardMark {
+public:
+    explicit OpenKeyboardMark(QPointer<TvTextField> owner) : _owner(std::move(owner)) { add(1); }
+    ~OpenKeyboardMark() { add(-1); }
+    Q_DISABLE_COPY_MOVE(OpenKeyboardMark)
+
+private:
+    void add(int count)
+    {
+        if (_owner)
+            _owner->setProperty(kOpenKeyboardsProperty, _owner->property(kOpenKeyboardsProperty).toInt() + count);
+    }
+
+    QPointer<TvTextField> _owner;
+};
+
+// The field as assistive technology sees it: a button named by the label and described by what the
+// value line shows. The labels inside would only repeat that, so it has no children.
+class TvFieldAccessible : public QAccessibleWidget {
+public:
+    explicit TvFieldAccessible(TvTextField& owner) : QAccessibleWidget(&owner, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        // A description the owner has set follows the value.
+        return own.isEmpty() ? field().shownText() : field().shownText() + QStringLiteral(", ") + own;
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canPress())
+            return;
+        // A click focuses the card before the keyboard opens; this press may come from elsewhere.
+        field().setFocus(Qt::OtherFocusReason);
+        field().activate();
+    }
+
+private:
+    TvTextField& field() const { return *static_cast<TvTextField*>(widget()); }
+    // The open keyboard covers the card, but a press from here would still reach it.
+    bool canPress() const { return field().isEnabled() && field().property(kOpenKeyboardsProperty).toInt() == 0; }
+};
+
+// Qt asks for each class of the object in turn, so a subclass can still have an interface of its own.
+QAccessibleInterface* createFieldAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TvTextField::staticMetaObject.className()))
+        return nullptr;
+    auto* field = qobject_cast<TvTextField*>(object);
+    return field ? new TvFieldAccessible(*field) : nullptr;
+}
 
 } // namespace
 
@@ -32,6 +111,9 @@
     : AppCard(parent), _options(std::move(options)), _texts(texts), _title(new QLabel(_options.label)),
       _subtitle(new QLabel)
 {
+    // Before the accessible name is set, as that may already create the interface. Installing it
+    // again for the next field does nothing.
+    QAccessible::installFactory(createFieldAccessible);
     setObjectName(QStringLiteral("tvTextField"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -63,14 +145,21 @@
 void TvTextField::setValue(const QString& value)
 {
     // onChanged is not called here, so an owner can call setValue from it without a loop.
+    const QString shownBefore = shownText();
     _options.value = value;
     showValue();
+    // A new secret of the same length shows the same bullets: there is nothing to announce then.
+    if (shownText() != shownBefore) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 QString TvTextField::shownText() const
 {
     if (_options.value.isEmpty())
         return _texts.miscTapOkToType();
+    // Assistive technology reads this text too, so a secret is bullets there as well.
     if (_options.obscure)
         return QString(_options.value.size(), QChar(0x2022));
     return _options.value;
@@ -98,7 +187,12 @@
 {
     auto typing =
         showTvKeyboard(field, field->_options.value, field->_options.obscure, field->_options.label, field->_texts);
-    const std::optional<QString> typed = co_await std::move(typing);
+    std::optional<QString> typed;
+    {
+        // Ends before onChanged, which may open the keyboard again.
+        const OpenKeyboardMark open(field);
+        typed = co_await std::move(typing);
+    }
     if (typed && field && field->_options.onChanged)
         field->_options.onChanged(*typed);
 }
